When two simulator runs use the same folder and device name, the later run's socket takes over the name, as intended. When the earlier run then stops, however, it deletes whatever stands at that path, which is now the later run's socket. The later run keeps listening, but no program can find the device any more. A start that fails to bind has a similar flaw, because it deletes the temporary binding file even if another start created it. At both points a run should remove only the socket file it bound itself. Exit statuses and messages stay as they are.

The set-up in ServeIrda binds a socket at binding, listens, and then calls rename to move it to path. Because rename silently replaces an existing socket, a second run with the same folder and name takes over the path from the first. I want to keep that, since it lets a restarted simulator claim its device without waiting for the old one to leave.

The trouble comes at the end of the first run. It closes its listener and calls unlink on path, and unlink goes by name alone. If a second run has renamed its own socket there in the meantime, the first run deletes that one. The second run's listener is still open, but a Unix socket is reached through its file, so nothing new can connect to it, and the second run gets no error to explain this.

The failure branch of the set-up makes the same mistake on a smaller scale. It unlinks binding whichever step failed. If bind fails because another start has just created a file at that name, the file belongs to the other start, and removing it makes that start's rename fail as well. Both removals therefore need to answer one question: is the file at this name the one this run bound?

A device and inode number pair answers it. I call lstat on binding directly after a successful bind and keep the result in own. The later rename does not change the inode, so the same record serves for binding in the failure branch and for path at the end. Calling fstat on listener would not help, because it describes the socket object rather than the file in the folder. Refusing to start when path already exists would avoid the clash too, but a file left behind by a killed run would then block every restart, and the takeover would be lost.

Take two runs named tv0, where the first binds a file with inode 501 and the second one with inode 502 on the same device. After the second rename, tv0 names inode 502. Under the present code, stopping the first run unlinks tv0 and the second run becomes unreachable. With the check, the first run finds 502 where it remembers 501 and leaves the file alone. If only the first run exists, the path still shows 501 and the file is removed just as it is today.

The order of the last two steps matters. Inode numbers are reused once a file is gone and nothing holds it, so a comparison made after closing the listener could in principle match a newer socket that was given the old number. While the listener is open, the kernel keeps the bound inode alive even if its name has been replaced, so the number cannot be handed out again. I therefore do the removal before the close, in both branches. A client arriving in that short moment finds no file instead of getting a refused connection, which is the better answer for a device that is leaving.

If socket or bind fails, own is still all zeros, so the helper first checks that own describes a socket and otherwise does nothing. If lstat itself fails after bind, I treat it as a set-up failure with the existing message and status 2, because a run that cannot identify its file could not clean up correctly later. A path that has already disappeared by the end is ignored, as the unchecked unlink does now. A small window remains between the comparison and the unlink, since the two are separate calls, but it is far shorter than the whole lifetime of a run.

A test should start two runs with the same folder and name, stop the first once the second has taken the path, and then connect to the second successfully. It should also stop the second and check that the file is gone, so that ordinary cleanup stays covered. The main program returns ServeIrda's result directly as its exit status, so the test can check for 0 in both cases.

@@ -3,12 +3,15 @@
  * connection at a time. ServeIrda binds and listens, then keeps accepting while g_stop is unset.
  * Each connection is wrapped in a SocketChannel, given the trace and silence settings, and handed
  * to ServeBinary until that returns. SocketChannel supplies the raw reads and writes beneath
- * Channel, owns its descriptor and closes it when destroyed.
+ * Channel, owns its descriptor and closes it when destroyed. A later run with the same device name
+ * takes the path over, so ServeIrda remembers which socket file it bound and, when it ends, removes
+ * that one alone.
  */
 #include "irda_transport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 
 // Accepting polls in slices of this length, so a set g_stop ends the loop within about 100 ms.
 constexpr int kAcceptSliceMs = 100;
+
+// Removes the socket file at `path` if it is still the one that `own` describes. Another run with
+// the same device name puts its own socket there, and from then on the file is that run's to remove.
+// Call this while the listener is open: it keeps the bound inode in use, so that no newer file can
+// have been given the same number.
+void RemoveOwnSocket(const std::string& path, const struct stat& own) {
+  // Still zeroed: this run never got as far as binding a file.
+  if (!S_ISSOCK(own.st_mode)) return;
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -80,15 +96,19 @@
     return 2;
   }
   std::memcpy(address.sun_path, binding.c_str(), binding.size() + 1);
+  // The socket file as bound; renaming it keeps its device and inode numbers.
+  struct stat own{};
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::unlink(binding.c_str());
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener, 1) != 0 || ::rename(binding.c_str(), path.c_str()) != 0) {
+      ::lstat(binding.c_str(), &own) != 0 || ::listen(listener, 1) != 0 ||
+      ::rename(binding.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "telvane-sim: cannot listen on %s: %s\n", path.c_str(),
                  std::strerror(errno));
+    // After a failed bind the file under the hidden name may be another run's.
+    RemoveOwnSocket(binding, own);
     if (listener >= 0) ::close(listener);
-    ::unlink(binding.c_str());
     return 2;
   }
   if (config.trace)
@@ -107,8 +127,9 @@
     ServeBinary(channel, config);
     if (config.trace) std::fprintf(stderr, "sim: connection closed\n");
   }
+  // Removed before the listener closes, while the inode number is certain to be ours.
+  RemoveOwnSocket(path, own);
   ::close(listener);
-  ::unlink(path.c_str());
   return 0;
 }
 
